The checksum and line-framing tests for NMEA use RMC lines only. A GGA sentence yields no fix, so nothing there shows that a GGA line with a wrong checksum, a stray leading character or an altered sentence type is kept away from the quality values. Those values travel with later fixes, so a corrupted GGA line that slips through would spoil the reported accuracy and satellite count. Please cover GGA lines under both sets of rules, and check that a GGA line with a bad checksum leaves previously accepted values as they were.

The tests judge a line by whether `one()` returns a fix. It creates an empty `GgaValues`, passes it to `process_nmea_line` and discards it on return. That works for RMC, but the header says that a fix comes only from an accepted RMC sentence, while an accepted GGA sentence updates `kept`. For a GGA line, `one()` therefore gives an empty optional whether the line was accepted or dropped, and the one piece of evidence that would tell the two apart is thrown away.

Take `kGga`, whose XOR checksum is 47 in hex. With `*47` appended the sentence should be accepted, and with `*6A`, the checksum of `kRmc`, it should be dropped. Through `one()` both lines look the same, because neither produces a fix. If I look at `kept` instead, the first line leaves 8 satellites, fix quality 1, HDOP 0.9 and altitude 545.4, and the second leaves all four values absent. The gap is in how the tests observe the result, and I have no reason to think the parser itself is wrong.

So I want a small helper next to `one()` that also starts from empty values but answers whether the line was taken up. I call it `takes_gga`. It expects that no fix comes back, and then uses the presence of `sats` as its answer. The header says that the four values are replaced together, so the helper also expects `fix_quality`, `hdop` and `altitude` to be present exactly when `sats` is. This only makes sense for lines that carry readable values in all four fields, which is true of anything derived from `kGga`, and the comment on the helper has to say so.

An alternative is to send a GGA line followed by `kRmc` and examine the resulting fix. That also works, but it makes each row depend on a second sentence, and a failure could then come from either of them. Reading `GgaValues` directly is simpler, because it is a plain struct and the caller already owns it. Changing `one()` to return both results would disturb the RMC rows for no gain.

For checksums I reuse the local `Case` struct with a second table. The accepted rows are the correct sum, the sum with leading zeros, the sum with a plus sign, and no checksum at all. The refused rows are the sum of `kRmc`, an empty checksum and a value above FF. An unreadable checksum counts as 0, so the last two rows are refused only because the XOR of `kGga` is 47 and not 0. In this table the member `fix` means that the values were taken, which needs a comment since the name suggests otherwise.

For framing, the GGA rows need surrounding blanks and line endings, a leading `x`, another talker, a lower-case type, a type with an extra letter, and a different sentence type with the same fields. As `$GPGGA` has six characters, `kGga.substr(6)` keeps everything from the first comma on, so only the address varies in those last four rows. I leave the RMC table and its loop as they are.

Starting from empty values does not show that a dropped line preserves what was accepted earlier. The test that carries one `GgaValues` through several sentences is the right place for that. After the short sentence, the values are still those of `kGga`. A complete sentence with quality 2, 7 satellites, HDOP 0.5 and altitude 99.5 has the checksum 68, so with `*69` it must leave 1, 8, 0.9 and 545.4 in place. With the correct checksum the same sentence must then replace all four, which proves that the checksum alone caused the refusal.

I choose those numbers so that the next step keeps its strength. That step sends quality 0, 5 satellites, an empty HDOP and altitude 12.5, and its expectations would say less if any of these values were already in `kept`. Since 2, 7, 0.5 and 99.5 all differ from them, each existing expectation still observes a real replacement. No production code has to change, because these cases pin down behaviour that the header already describes.

@@ -39,6 +39,18 @@
 // wrong.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// Whether a line made from kGga reaches the kept values when they start empty. kGga fills all four
+// fields, so either all four values appear or none does.
+bool takes_gga(const std::string& line) {
+  GgaValues kept;
+  EXPECT_FALSE(process_nmea_line(line, kept)) << line;
+  const bool taken = kept.sats.has_value();
+  EXPECT_EQ(kept.fix_quality.has_value(), taken) << line;
+  EXPECT_EQ(kept.hdop.has_value(), taken) << line;
+  EXPECT_EQ(kept.altitude.has_value(), taken) << line;
+  return taken;
+}
 
 std::optional<GpsFix> one(const std::string& line) {
   GgaValues kept;
@@ -93,6 +105,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(one(c.line).has_value(), c.fix) << c.line;
+  // The same rules guard the GGA values; here "fix" means that the values were taken.
+  const std::string gga_sum = checksum_of(kGga);  // "47"
+  const Case gga_cases[] = {
+      {kGga + "*" + gga_sum, true},
+      {kGga + "*000" + gga_sum, true},
+      {kGga + "*+" + gga_sum, true},
+      {kGga, true},
+      {kGga + "*" + sum, false},  // "6A", the checksum of kRmc
+      {kGga + "*", false},
+      {kGga + "*1" + gga_sum, false},  // above FF
+  };
+  for (const Case& c : gga_cases)
+    EXPECT_EQ(takes_gga(c.line), c.fix) << c.line;
   // An unreadable checksum counts as 0: it passes exactly when the XOR is 0.
   EXPECT_TRUE(nmea_checksum_ok("$*"));
   // Two equal letters cancel out, 41 XOR 41 = 0 in hex, so an empty or non-hex checksum matches; a
@@ -126,6 +151,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(one(c.line).has_value(), c.fix) << c.line;
+  // GGA lines are framed alike; here "fix" means that the values were taken.
+  const Case gga_cases[] = {
+      {" \t" + kGga + "\r\r\n", true},
+      {"x" + kGga, false},
+      {"$GNGGA" + kGga.substr(6), true},
+      {"$GPgga" + kGga.substr(6), false},
+      {"$GPGGAX" + kGga.substr(6), false},
+      {"$GPVTG" + kGga.substr(6), false},
+  };
+  for (const Case& c : gga_cases)
+    EXPECT_EQ(takes_gga(c.line), c.fix) << c.line;
 }
 
 // Builds a sentence of 12 fields without a checksum, so a refusal can come only from the values
@@ -199,6 +235,19 @@
   process_nmea_line("$GPGGA,1,2,N,3,E,4,05,0.5", kept);
   // Still the 8 from kGga, although the short sentence holds 05.
   EXPECT_EQ(kept.sats, 8u);
+  // A complete sentence with a wrong checksum (68 is right) changes nothing either.
+  const std::string newer = "$GPGGA,1,2,N,3,E,2,07,0.5,99.5,M,,M,,";
+  process_nmea_line(newer + "*69", kept);
+  EXPECT_EQ(kept.fix_quality, 1u);
+  EXPECT_EQ(kept.sats, 8u);
+  EXPECT_EQ(kept.hdop, 0.9);
+  EXPECT_EQ(kept.altitude, 545.4);
+  // With the right one it replaces all four.
+  process_nmea_line(with_checksum(newer), kept);
+  EXPECT_EQ(kept.fix_quality, 2u);
+  EXPECT_EQ(kept.sats, 7u);
+  EXPECT_EQ(kept.hdop, 0.5);
+  EXPECT_EQ(kept.altitude, 99.5);
   // Empty HDOP: hdop absent, accuracy back to the default, others replaced.
   process_nmea_line("$GPGGA,1,2,N,3,E,0,05,,12.5,M,,M,,", kept);
   EXPECT_EQ(kept.fix_quality, 0u);
